The rule that a finished game takes its exact terminal probabilities is written out twice in the rollout evaluation helpers, once for a single board and once for a candidate list. State it in one place so that the two paths cannot drift apart. Results must stay identical.

Both `evaluated_probs` and `candidate_probs` call `check_game_over`, treat a nonzero code as a finished game, and turn that code into probabilities with `terminal_probs`. The two copies agree today, but they are spelled differently: one compares with a literal 0 and returns early, while the other tests the code inside an `if` declaration and keeps the batch bookkeeping in its `else` branch. Rollout code uses both paths for the same kind of position, so a change to one copy alone would make single and batched evaluation disagree.

I put the rule in a small helper, `finished_game_probs`, in the anonymous namespace. It returns true and writes the exact probabilities for a finished game. Otherwise it returns false and leaves its output alone. Having `candidate_probs` call `evaluated_probs` would not work, because that function evaluates unfinished boards one at a time and prunes impossible gammons, whereas the candidates are collected for a batch. The output type is a template parameter because `evaluated_probs` must return a `PossibleProbs`, while `f.probs` holds plain `Probs`. With a `Probs` output alone, the single-board path would have to go through `without_impossible_gammons`, which exact results do not need, or `keep_raw_values`, which is meant for raw values and not for exact results.

Take a board whose code is 2, a gammon win. At present both functions store or return `terminal_probs(2)`, and with the helper they still do. For a board whose code is 0, `evaluated_probs` still goes on to the strategy, and `candidate_probs` still pushes the board and its index. With three candidates of which the second is finished, `f.slots` is {0, 2} both before and after. Negative codes, which mean losses, also count as finished under either form, since the helper tests for equality with `GAME_NOT_OVER`.

An unfinished candidate's entry in `f.probs` is not written during the gathering loop, exactly as now. A test should pass a list mixing won, lost and unfinished boards, then check that the finished entries equal `terminal_probs` of their codes and that `f.slots` holds just the unfinished indices. It should also check that `evaluated_probs` gives the same values for those finished boards.

@@ -31,14 +31,24 @@
 };
 constexpr RollIndexTable kRollIndex;
 
+// The exact probabilities of a finished game: true with them in `out`, false with `out` untouched
+// while the game goes on. Out is Probs or PossibleProbs.
+template <class Out>
+bool finished_game_probs(const Board& board, Out& out) {
+  const int code = check_game_over(board);
+  if (code == GAME_NOT_OVER) return false;
+  out = terminal_probs(code);
+  return true;
+}
+
 }  // namespace
 
 // Both dice index the 7 by 7 table directly, so each must be within 0..6.
 int roll_index(int die1, int die2) { return kRollIndex.index[die1][die2]; }
 
 PossibleProbs evaluated_probs(const Strategy& s, const Board& board, const Board& pre_move) {
-  const int code = check_game_over(board);
-  if (code != 0) return terminal_probs(code);
+  PossibleProbs exact;
+  if (finished_game_probs(board, exact)) return exact;
   return without_impossible_gammons(board, s.evaluate_probs(board, pre_move));
 }
 
@@ -56,9 +66,7 @@
     // Finished games get exact probabilities at once. The rest record their position in slots so
     // the batch results can be scattered back: with 3 candidates and the second finished, slots is
     // {0, 2}.
-    if (const int code = check_game_over(candidates[i])) {
-      f.probs[i] = terminal_probs(code);
-    } else {
+    if (!finished_game_probs(candidates[i], f.probs[i])) {
       f.boards.push_back(&candidates[i]);
       f.slots.push_back(static_cast<int>(i));
     }
